The storage screen's two charts describe a kind of file unevenly. A meter segment gives its size only as a raw byte count, while a donut slice gives a formatted size but nothing about how much of the used space it takes. A legend beside either chart has to format or divide for itself, and the two can then disagree.

Give every segment and slice a size text under "detail", in the chosen units, and a percentage of the used space under "share". A kind below one per cent should read "<1 %", not zero. Without used space, "share" stays empty. Existing values keep their meaning.

For each accepted kind, the loop in refreshDisk() builds up to two maps. The segment map holds "hex", "fraction", "label" and "bytes", and the slice map holds "id", "label", "value", "detail" and "hex". Only the slice has a size that is ready to show, because its "detail" comes from ByteFormat::string(). Only the segment knows its proportion of the used space, and it holds that as a bare double. Neither map has everything that a legend line such as "Video, 20 GB, 25 %" needs.

The gap matters because formatting depends on settings and locale. A view that receives "bytes" has to apply the size units itself, and a view that receives only "value" has to find the used bytes before it can divide. The model already reacts to sizeUnitsChanged so that views do not have to deal with this. Both texts therefore belong here, made once per kind and put into both maps.

I keep the existing keys and their values and add to them. Segments gain "detail" and "share", and slices gain "share". The names follow what is there: "detail" already means the formatted size in a slice, so it should mean the same in a segment. A new property on the class would need a header change and would separate the text from the kind it describes, whereas another key in the map stays with its kind. I leave "fraction" out of the slices, since the legend needs the text and the donut already has "value" to draw from.

The percentage needs a base, and there are two candidates for the donut: the sum of the slices or the used space. The segment's "fraction" is already a share of the used space, and the sliceSummary property of this model returns usedText, so the used amount is the figure that accompanies the donut. I use the used space for both charts. One consequence is that the slice percentages need not add up to 100: the used space probably includes bytes that the index does not attribute to any kind, and whole per cents round as well. That is correct for a share of the used space, but the comment has to say which base it is.

For the text itself, StorageIndicatorModel::wholePercent() already writes a whole percentage in the locale's way, so the charts can match the sidebar card. Its weakness for this purpose is a small kind. The loop skips kinds with no bytes, so anything that gets this far has files in it, yet a fraction such as 0.0025 would probably come out as "0 %". The header of this class promises never to give false zeros. Below 0.01 I therefore write "<" followed by wholePercent(0.01), which keeps the locale's own spacing and percent sign. A fraction of exactly 0.01 is not below the limit and goes through wholePercent() as its own number.

Take 20 GB of video on a volume with 80 GB used. Today the segment has a "fraction" of 0.25 and a "bytes" value of 20000000000, and the slice has the formatted size with no percentage. With the change, the segment still has those two values and also has the same "detail" as the slice, and both maps have a "share" of "25 %" in a locale that writes it that way. Now take 200 MB of code on the same volume. Its segment "fraction" is 0.0025 today and stays 0.0025, while "share" reads "<1 %" in both maps.

A used figure of zero needs care. The present division uses std::max<qint64>(usedBytes, 1) so that it never divides by zero, and "fraction" must keep that result. As a percentage, however, it would be nonsense: one million bytes over a base of 1 would read as a hundred million per cent. When the used bytes are zero or less, the share text is therefore empty, which agrees with the rule that missing readings give empty figures. I do not cap shares above the whole, because the text should agree with the "fraction" beside it.

The division moves into a small helper, shareOfUsed(), which both the numeric fraction and the text call. The sentence about the lower bound of 1 moves with it, since that is where the bound now lives. The label and the size text become locals in the loop, so the two maps share one value and the kind's label and size are each formatted once. The limit of six segments stays as it is, so a seventh accepted kind has its texts in the slice alone.

Notification needs no new connection. The size text inside a segment now depends on the units, and sizeUnitsChanged already leads to refreshDisk(). I extend the comment at that connection so that it mentions the texts inside the lists. The share text depends only on the kind's bytes, the used bytes and the locale.

A test should pin down that a segment and a slice of the same kind have equal "detail" and "share" texts, and that "fraction" is still 0.25 for 20 out of 80. It should also cover a kind just below one per cent, a kind at exactly one per cent, and a volume with nothing used, where "share" is empty. Comparing against wholePercent() avoids tying the test to one locale. I still have to check whether an existing test compares a whole map instead of single keys, since such a test would notice the additional entries.

@@ -3,6 +3,9 @@
  * and the donut draw. A new snapshot, a change of volumes and a change of size units all lead to
  * refreshDisk(), which rebuilds the figures in locals, compares them with the stored ones and
  * emits a single diskChanged() if they differ.
+ *
+ * Every segment and every slice carries two texts for a legend: "detail", the size of the kind in
+ * the chosen units, and "share", its part of the used space in whole per cent.
  */
 #include "StorageChartsModel.h"
 
@@ -18,6 +21,33 @@
 
 namespace qm {
 
+namespace {
+
+// The smallest share written as a number of its own.
+constexpr double smallestWrittenShare = 0.01;
+
+// The part of the used space that `bytes` take. The lower bound of 1 avoids a division by zero.
+double shareOfUsed(qint64 bytes, qint64 usedBytes)
+{
+    return double(bytes) / double(std::max<qint64>(usedBytes, 1));
+}
+
+// The same part as a legend writes it, in whole per cent. Below 1 % it reads "<1 %", because a kind
+// that has files must not look as if it took no space. Empty when nothing is used: there is no
+// whole to take a share of. The shares of all kinds need not add up to 100 %, since the base is the
+// used space and not the sum of the kinds.
+QString shareText(qint64 bytes, qint64 usedBytes)
+{
+    if (usedBytes <= 0)
+        return {};
+    const double share = shareOfUsed(bytes, usedBytes);
+    if (share < smallestWrittenShare)
+        return QStringLiteral("<") + StorageIndicatorModel::wholePercent(smallestWrittenShare);
+    return StorageIndicatorModel::wholePercent(share);
+}
+
+} // namespace
+
 StorageChartsModel::StorageChartsModel(QObject* parent)
     : StorageChartsModel(&ChromeSources::index(), parent)
 {
@@ -29,8 +59,8 @@
         connect(m_index, &StorageIndex::snapshotChanged, this, &StorageChartsModel::refreshDisk);
         connect(m_index, &StorageIndex::volumesChanged, this, &StorageChartsModel::refreshDisk);
     }
-    // The texts are stored already formatted, so a change of units must rebuild them even when no
-    // byte count moved.
+    // The texts, those inside the segments and slices included, are stored already formatted, so a
+    // change of units must rebuild them even when no byte count moved.
     connect(&AppSettings::shared(), &AppSettings::sizeUnitsChanged, this, &StorageChartsModel::refreshDisk);
     refreshDisk();
 }
@@ -59,15 +89,20 @@
                 if (!kind || *kind == FileKind::folder || stat.bytes <= 0)
                     continue;
                 const quint32 hex = KindStyle::hex(*kind);
+                // Made once for both lists, so that the meter and the donut describe a kind in the
+                // same words.
+                const QString label = kind->label();
+                const QString detail = ByteFormat::string(stat.bytes);
+                const QString share = shareText(stat.bytes, usedBytes);
                 // The meter takes the first six accepted kinds, the donut takes them all: eight
                 // kinds give six segments and eight slices. A fraction is a share of the used
-                // space, not of the capacity, so 20 GB out of 80 GB used gives 0.25. The lower
-                // bound of 1 avoids a division by zero.
+                // space, not of the capacity, so 20 GB out of 80 GB used gives 0.25.
                 if (segments.size() < 6)
-                    segments.append(QVariantMap{{"hex", hex}, {"fraction", double(stat.bytes) / double(std::max<qint64>(usedBytes, 1))},
-                                                {"label", kind->label()}, {"bytes", stat.bytes}});
-                slices.append(QVariantMap{{"id", raw}, {"label", kind->label()}, {"value", double(stat.bytes)},
-                                          {"detail", ByteFormat::string(stat.bytes)}, {"hex", hex}});
+                    segments.append(QVariantMap{{"hex", hex}, {"fraction", shareOfUsed(stat.bytes, usedBytes)},
+                                                {"label", label}, {"bytes", stat.bytes},
+                                                {"detail", detail}, {"share", share}});
+                slices.append(QVariantMap{{"id", raw}, {"label", label}, {"value", double(stat.bytes)},
+                                          {"detail", detail}, {"share", share}, {"hex", hex}});
             }
         }
     }
